The start-up tests check where windows go and what a quit writes, but they leave three things about the settings file unchecked. They do not show that the panel's display settings survive from one run to the next. They do not cover a start with Command held, which should return to the defaults. They also do not cover a file that is cut off or is not JSON at all. Users could lose their settings there without any test failing. Please cover these cases, and have the start-up tests imitate a fresh process in one consistent way.

The two case-driven start-up tests both need to act as a new process, and each does it by hand. The panel frame test resets `Preferences::Prefs`, zeroes the four panel variables, clears `pIsMinimize` and stops the switch watcher. The shortcut window test resets the store and zeroes only the four `pShortcatWin` variables. Neither version is wrong for its own test, but they disagree about what a new process is. A third test would have to copy one of them or invent another.

The more important gap is in what the tests feed to the start-up. The settings files in the shortcut window test are all JSON objects, from `{}` to one with a place that fits, plus the case with no file. The panel frame test stores its frames through the normal save. So every file a start meets in these two tests is readable.

From the settings headers I know that `Raed` treats a held Command key specially. It removes the file and applies the defaults. I also know that a file which was found but could not be read is moved to a name ending in `.unreadable` before a save replaces it. Both promises protect what the user has, or offer a way back from bad settings, so I want them checked through `Event_Open` and `Event_Close`, where the user would meet them.

I start with shared helpers in the fixture. `startNewProcess` stops the watcher, drops the store and puts all nine window variables back to zero or false. Using the union of the two existing versions is safe, because the start that follows loads the file or applies the defaults. Where keys are missing, zero is what a real process would probably have as well.

I leave one thing out of that helper on purpose, namely deleting a panel that still lives. The panel frame test asserts right after its reset that `PanelWindow::existing()` is null, which checks that the previous case's panel really went away. If the helper deleted the panel, that assertion would always hold and would check nothing.

`kelboFolder` currently builds its path from `m_support`, so it is of no use to a test that gives each case its own support folder. That is why both tests spell out the path of the settings file themselves. Building it from `desktop().support` gives the same answer for the ordinary tests, because `SetUp` assigns `m_support.path()` there, and the right answer for the others. `settingsFile`, `writeSettingsFile` and `savedSettings` then follow from it.

`savedSettings` returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty object when the file cannot be opened. The comparisons after it then fail too, so a missing file still fails the test. `writeSettingsFile` returns nothing and can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a case does not run on without its input.

The first new test covers the saved settings and the Command key together. It runs the same preparation twice, once without Command and once with it. The run without Command is the control: it shows that the file really holds values that a start picks up. Without that control, the run with Command could pass simply because the file had never been loadable.

The preparation loads from an empty folder, which gives the defaults, and notes them. It then inverts six display switches, picks another display mode and font size, sets a place for the shortcut window and saves. Taking the defaults from the program means the test does not repeat them as literals that would need upkeep. For the mode I choose only between 0 and 1, because 2 means a registered folder and there is none here.

What the variables hold just before the second start matters. After the save the display settings still hold the saved values, so in them a start that loaded nothing would look correct in the run without Command. I therefore call `Preferences::SetDefault` before that start. In the run with Command I leave the saved values in place, so that the defaults can appear only if the start applies them.

Take an available area of 800 by 800 at the origin. The saved shortcut window place is left 20, top 30, 500 by 450. Without Command the start must report that place, and with Command it must report left 180, top 100, 440 by 400. The present cases already have a place of that first kind and expect it back, but they never hold Command, so a start that ignored the key would pass them. Under the new test it would report left 20 and fail.

The second new test writes a file that cannot be parsed. One case is plain text. The other is an object that stops in the middle of the `shortcatWindowSetting:Setup` array, which is what an interrupted write could leave. With the cut-off text, the start must give the first-start place and not take 500 as a width from the fragment. After the quit, the settings file must be a JSON object with 25 keys holding that place. The unreadable content must be found byte for byte under the `.unreadable` name.

I do not assert what happens to the old file when Command is held. By its declaration, the removal may either keep a backup or delete the file, depending on a judgement about its content, and that judgement belongs in tests of the store. I also leave out a file that is valid JSON but not an object. It probably takes the same path, but that has to be checked before a test relies on it.

The existing checks keep their strength. The first-start place moves into `firstStartShortcutPlace` with the same arithmetic, so the table and the new tests share one definition. The comparisons of the loaded variables and of the separate per-field keys use the same fields in the same order as before. The first new test requires an available area of at least 540 by 500, because its place needs 520 by 480 from the corner. Its last run ends on the defaults, so the changed display settings do not carry over into later tests.

@@ -5,8 +5,8 @@
  * a new empty temporary directory and drops the preferences store, so a test begins with no
  * settings at all. Recording fakes for the desktop, keyboard and workspace append to one shared
  * StepLog as the start-up reaches them, so one test can check the order of steps. The case-driven
- * tests give each case its own temporary support folder and zero the preference variables by hand
- * to act as a new process.
+ * tests give each case its own temporary support folder, and startNewProcess stands in for a new
+ * process wherever a test needs one.
  */
 #include "AppFixture.h"
 #include "app/AppTexts.h"
@@ -58,9 +58,63 @@
         desktop().support = m_support.path();
         Preferences::Prefs.reset();
     }
-    // This is where the tests expect the settings files to be written under the temporary support
-    // folder. The tests use it to check which files exist and what they hold.
-    QString kelboFolder() const { return QDir(m_support.path()).filePath("Velmora/Kelbo"); }
+    // This is where the tests expect the settings files, under the support folder the fake desktop
+    // names now. It follows a test that gives each case a support folder of its own.
+    QString kelboFolder() const { return QDir(desktop().support).filePath("Velmora/Kelbo"); }
+    QString settingsFile() const { return QDir(kelboFolder()).filePath("Kelbo.pref"); }
+
+    // Acts as a new process: no watcher, no store yet, the window variables at their initial
+    // values. What they hold after the next start then comes from the file or the defaults. A panel
+    // that still lives is left alone, so a test can check that there is none.
+    static void startNewProcess()
+    {
+        kelbotest::stopSwitchWatcher();
+        Preferences::Prefs.reset();
+        Preferences::pPanelLeft = Preferences::pPanelTop = 0;
+        Preferences::pPanelWidth = Preferences::pPanelHeight = 0;
+        Preferences::pIsMinimize = false;
+        Preferences::pShortcatWinTop = Preferences::pShortcatWinLeft = 0;
+        Preferences::pShortcatWinWidth = Preferences::pShortcatWinHeight = 0;
+    }
+
+    void writeSettingsFile(const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(kelboFolder()));
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The settings file's object; a failure and an empty object when the file can't be opened.
+    QJsonObject savedSettings() const
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no settings file to read";
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The shortcut window's place as the variables hold it, and as the file's separate keys do.
+    static QRect shortcutWindowPlace()
+    {
+        return QRect(int(Preferences::pShortcatWinLeft), int(Preferences::pShortcatWinTop),
+                     int(Preferences::pShortcatWinWidth), int(Preferences::pShortcatWinHeight));
+    }
+    static QRect savedShortcutPlace(const QJsonObject& saved)
+    {
+        const auto key
+            = [&](const char* name) { return saved.value(QString("shortcatWindowSetting:") + name).toInt(); };
+        return QRect(key("Left"), key("Top"), key("Width"), key("Height"));
+    }
+    // The first-start place is 440x400, centred horizontally from the screen's left edge over the
+    // available width, and 100 below the available top.
+    static QRect firstStartShortcutPlace()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect a = screen->availableGeometry();
+        return QRect(screen->geometry().left() + (a.width() - 440) / 2, a.top() + 100, 440, 400);
+    }
 
     // The directory lives as long as the fixture, and its removal at teardown deletes everything
     // the test wrote into it.
@@ -399,14 +453,7 @@
             Preferences::pIsMinimize = c.collapsed;
             Preferences::Save();
         }
-        // A new process: no store yet, the variables at their initial values, no panel.
-        Preferences::Prefs.reset();
-        // The variables are zeroed so that the expected frame can only come from the file or the
-        // defaults, not from the previous case.
-        Preferences::pPanelLeft = Preferences::pPanelTop = 0;
-        Preferences::pPanelWidth = Preferences::pPanelHeight = 0;
-        Preferences::pIsMinimize = false;
-        kelbotest::stopSwitchWatcher();
+        startNewProcess();
         ASSERT_FALSE(PanelWindow::existing());
 
         // The launch makes a default panel, still hidden.
@@ -436,9 +483,7 @@
         // it closed.
         panel->close();
         App::instance().Event_Close();
-        QFile file(QDir(support.path()).filePath("Velmora/Kelbo/Kelbo.pref"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject saved = savedSettings();
         // Each key is looked up under a fixed prefix followed by the given name.
         const auto value = [&](const char* key) {
             return saved.value(QString::fromUtf8("\xEF\xBD\x97indowSetting:") + key);
@@ -462,11 +507,7 @@
 // so does the place a first start gives it.
 TEST_F(StartupTest, TheQuitSavesTheShortcutWindowsPlaceFittedByTheStartUp)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect a = screen->availableGeometry();
-    // The first-start place is 440x400, centred horizontally from the screen's left edge over the
-    // available width, and 100 below the available top.
-    const QRect firstStart(screen->geometry().left() + (a.width() - 440) / 2, a.top() + 100, 440, 400);
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* name;
         std::optional<QByteArray> file;
@@ -476,7 +517,7 @@
     // size. Too small and off-screen is raised to 440x400 and moved so its right and bottom edges
     // sit on the available edges. Too large is shrunk to the available area itself.
     const Case cases[] = {
-        { "no settings file", std::nullopt, firstStart },
+        { "no settings file", std::nullopt, firstStartShortcutPlace() },
         { "no keys", "{}", QRect(a.left(), a.top(), 440, 400) },
         { "small, far right and below", R"({"shortcatWindowSetting:Setup": [3000, 4000, 100, 100]})",
           QRect(a.left() + a.width() - 440, a.top() + a.height() - 400, 440, 400) },
@@ -504,42 +545,27 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir support;
         desktop().support = support.path();
-        const QString pref = QDir(support.path()).filePath("Velmora/Kelbo/Kelbo.pref");
         // A case with no file content writes no file, which makes it the first-start case.
         if (c.file) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(pref).path()));
-            QFile file(pref);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.file);
+            ASSERT_NO_FATAL_FAILURE(writeSettingsFile(*c.file));
         }
-        // A new process: no store yet, the variables at their initial values.
-        Preferences::Prefs.reset();
-        // The variables are zeroed, so the checked place comes only from what Event_Open worked
-        // out.
-        Preferences::pShortcatWinTop = Preferences::pShortcatWinLeft = 0;
-        Preferences::pShortcatWinWidth = Preferences::pShortcatWinHeight = 0;
+        startNewProcess();
 
         App::instance().Event_Open();
         kelbotest::stopSwitchWatcher();
-        EXPECT_EQ(QRect(int(Preferences::pShortcatWinLeft), int(Preferences::pShortcatWinTop),
-                        int(Preferences::pShortcatWinWidth), int(Preferences::pShortcatWinHeight)),
-                  c.expected);
+        EXPECT_EQ(shortcutWindowPlace(), c.expected);
         // The place is worked out without the window being left open.
         EXPECT_FALSE(App::instance().IsShowShortcutWindow);
         App::instance().Event_Close();
-        QFile saved(pref);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
+        const QJsonObject json = savedSettings();
         const QJsonArray setup
             = json.value("shortcatWindowSetting:Setup").toArray(); // top, left, width, height
         ASSERT_EQ(setup.size(), 4);
         // The Setup array holds top, left, width, height, so elements 1 and 0 are swapped into
         // QRect's left and top.
         EXPECT_EQ(QRect(setup[1].toInt(), setup[0].toInt(), setup[2].toInt(), setup[3].toInt()), c.expected);
-        const auto key
-            = [&](const char* name) { return json.value(QString("shortcatWindowSetting:") + name).toInt(); };
         // The separate per-field keys must match the array as well.
-        EXPECT_EQ(QRect(key("Left"), key("Top"), key("Width"), key("Height")), c.expected);
+        EXPECT_EQ(savedShortcutPlace(json), c.expected);
     }
 }
 
@@ -563,6 +589,103 @@
     // Only a substring of the raw file is checked, enough to show that the second close wrote the
     // new width.
     EXPECT_TRUE(file.readAll().contains("322"));
+}
+
+// The next start finds the settings that were saved. With Command held it begins with the defaults again, and
+// its quit saves those.
+TEST_F(StartupTest, TheNextStartFindsWhatWasSavedUnlessCommandIsHeld)
+{
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(a.width(), 540);
+    ASSERT_GE(a.height(), 500);
+    const QRect place(a.left() + 20, a.top() + 30, 500, 450);
+    struct Switch {
+        const char* name;
+        bool* setting;
+        bool byDefault;
+    };
+    for (const bool commandHeld : { false, true }) {
+        SCOPED_TRACE(commandHeld ? "Command held" : "Command not held");
+        QTemporaryDir support;
+        desktop().support = support.path();
+        startNewProcess();
+        // The folder is empty, so this load gives the defaults. Each setting is then moved off its
+        // default and saved.
+        Preferences::Raed();
+        const Switch switches[] = {
+            { "pIsHierarchical", &Preferences::pIsHierarchical, Preferences::pIsHierarchical },
+            { "pShowIcon", &Preferences::pShowIcon, Preferences::pShowIcon },
+            { "pShowNameExt", &Preferences::pShowNameExt, Preferences::pShowNameExt },
+            { "pShowHotkey", &Preferences::pShowHotkey, Preferences::pShowHotkey },
+            { "pIsSingleClick", &Preferences::pIsSingleClick, Preferences::pIsSingleClick },
+            { "pIsSetFinderLabelColor", &Preferences::pIsSetFinderLabelColor,
+              Preferences::pIsSetFinderLabelColor },
+        };
+        const qint64 defaultMode = Preferences::pDisplayMode;
+        const qint64 defaultFontSize = Preferences::pPanelFontSize;
+        const qint64 savedMode = defaultMode == 1 ? 0 : 1;
+        const qint64 savedFontSize = defaultFontSize == 3 ? 2 : 3;
+        for (const Switch& s : switches)
+            *s.setting = !s.byDefault;
+        Preferences::pDisplayMode = savedMode;
+        Preferences::pPanelFontSize = savedFontSize;
+        Preferences::pShortcatWinLeft = place.left();
+        Preferences::pShortcatWinTop = place.top();
+        Preferences::pShortcatWinWidth = place.width();
+        Preferences::pShortcatWinHeight = place.height();
+        Preferences::Save();
+
+        startNewProcess();
+        // The display settings still hold the saved values. They must go before a start that is to
+        // read them from the file, and stay before one that is to replace them by the defaults.
+        if (!commandHeld)
+            Preferences::SetDefault();
+        auto keyboard = std::make_unique<kelbotest::FakeKeyboardInput>();
+        keyboard->commandDown = commandHeld;
+        Platform::install(std::move(keyboard));
+        App::instance().Event_Open();
+        kelbotest::stopSwitchWatcher();
+        for (const Switch& s : switches)
+            EXPECT_EQ(*s.setting, commandHeld ? s.byDefault : !s.byDefault) << s.name;
+        EXPECT_EQ(Preferences::pDisplayMode, commandHeld ? defaultMode : savedMode);
+        EXPECT_EQ(Preferences::pPanelFontSize, commandHeld ? defaultFontSize : savedFontSize);
+        const QRect expected = commandHeld ? firstStartShortcutPlace() : place;
+        EXPECT_EQ(shortcutWindowPlace(), expected);
+        App::instance().Event_Close();
+        EXPECT_EQ(savedShortcutPlace(savedSettings()), expected);
+    }
+}
+
+// A settings file that can't be parsed gives a start with the defaults. The quit writes a whole new file and
+// keeps the old content beside it.
+TEST_F(StartupTest, AnUnreadableSettingsFileGivesTheDefaultsAndIsKeptAside)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "plain text", "not a settings file" },
+        { "cut off in the middle", R"({"shortcatWindowSetting:Setup": [30, 20, 500,)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir support;
+        desktop().support = support.path();
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(c.content));
+        startNewProcess();
+
+        App::instance().Event_Open();
+        kelbotest::stopSwitchWatcher();
+        EXPECT_EQ(shortcutWindowPlace(), firstStartShortcutPlace());
+        App::instance().Event_Close();
+        const QJsonObject saved = savedSettings();
+        EXPECT_EQ(saved.size(), 25);
+        EXPECT_EQ(savedShortcutPlace(saved), firstStartShortcutPlace());
+        QFile kept(settingsFile() + ".unreadable");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the old content is not lost";
+        EXPECT_EQ(kept.readAll(), c.content);
+    }
 }
 
 TEST_F(StartupTest, MultiBootedWarningIsReachableByNameAndHasOneButton)
